The dump tests for the MD page cannot tell where a dump's size and mapper type come from. The panel starts at values that match the inserted cartridge, so a page that ignored the cartridge's identification would still pass. Start the panel at values the cartridge does not have, and check what it shows after the dump. A size chosen by hand should be tested for save memory as well as for ROM. Also cover dumps after Info: the report replaces an earlier choice, serves the next dump, and is not reused after the cartridge is swapped.

The weakness is in the data of `dump()`. Its rows give a cartridge together with the mapper type and ROM size that the panel is set to, and in the two Dump rows these are the cartridge's own: mapper 0 and 0x100000 for `plain:1M`, mapper 1 and 0x500000 for `ssf2:5M`. A dump can take its values from the panel or from the identification, and the file comes out the same either way.

Take the first row with its present values. If the page wrongly used the panel, it would read 0x100000 bytes, which is 1048576, and that is exactly the length of the 1 MiB ROM. The size comparison and the content comparison at the end of the test would both pass. The test is meant to cover a dump that identifies first, yet its result does not depend on the identification's values.

The Read RAM row has the same flaw in another form. It calls `setItem3` with index 1, which is 32 K, and the bus image of this cartridge is also 32 K. A choice by hand is supposed to beat the identification, but here the two agree, so the row proves neither that the choice wins nor that the identification supplies a size when there is no choice.

I separate the two questions. `dump()` becomes the test of the identification, with a panel that is wrong on purpose and no choice by hand. `sizeChosenByHandWins()` remains the test of the choice and gains a save memory row. Keeping both in `dump()` would need a flag per row saying which source is expected, and the function already branches on the button's text.

In `dump()` the panel now starts at mapper 1 and 0x20000 for `plain:1M`, at mapper 0 and 0x100000 for `ssf2:5M`, and at mapper 2 for the save row. The save size is set to 0x20000 through `selectSAVSize`, beside the other two `select` calls. In `Settings`, the `select` functions are the program's way to show a value, while the `setItem` slots are what a user's choice goes through, so none of these start values counts as chosen.

With the new values the same mistake shows at once. For `plain:1M`, a page that used the panel would write 0x20000 bytes, 131072, where the test expects 1048576, and the size comparison fails with both numbers. For the save row, the panel's 0x20000 stands against a bus image of 32768 bytes, so a read that followed the panel would fail there too.

The file alone says little about the mapper type, because a small ROM may read correctly through more than one script. I therefore also compare the panel after the dump: the mapper type against a column of its own, and the size against the length of the expected bytes. For a Dump the size is `getRomSize()`, for Read RAM it is `getSAVSize()`. Since the start values differ from the expected ones, a panel that was never updated fails.

The column `savSizeIndex` has no purpose once the save size is no longer picked by hand here, so `mmcAfter` takes its place. The hand choice of 32 K on a 32 K bus image goes with it. I do not count that as lost coverage, because a hand choice that equals the identified size cannot show which of the two was used, and the case moves to a test where the sizes differ.

`sizeChosenByHandWins()` now takes its cartridge, the kind of memory and the size from rows. The ROM row keeps 0x80000 on the 1 MiB cartridge. The new row chooses 0x4000 on `sram:2M`, half of the 32 KiB bus image. If the choice were ignored, the file would hold 32768 bytes instead of the first 16384, and the comparison with `whole.left(size)` would fail.

That test depends on the chosen size being smaller than what the cartridge offers, so I state it as a check: the whole data must be twice the size. Without it, a later change of a cartridge string could make the two sizes equal again, and the row would go back to proving nothing. I also check that the panel still holds the chosen size afterwards, since a dump's identification must not overwrite a choice.

The check of the console line that names the mapper alone remains for the ROM row. I do not know that a save dump words its line in the same way, so the save row returns before that check and does not assert a guessed text. Everything before the return applies to both rows, including `checkIdle`, which this test did not call so far.

What is still untested is a dump that follows Info. `MainTab` keeps the last report for the next dump only, because the cartridge may have been changed by the time of a later one. `Settings` in turn remembers choices made by hand only since the last identification. Both rules decide the size of a dump, so they belong with this work, and they get a test of their own, `dumpsAfterInfo()`.

It chooses 0x80000 by hand on `plain:1M`, runs Info, and expects the panel to show 0x100000. The first dump must then hold the whole ROM and leave a single "--Device information--" line on the console, which shows that the report was reused. Next, a synthetic 2 MiB cartridge replaces the first one in the same reader. The second dump must hold the new ROM in full, and the title must now appear twice. A page that held on to the old report would stop at 1 MiB.

The two dumps go to different files, so a leftover from the first cannot be taken for the result of the second. I expect these checks to pass with the program as it stands, because they follow the rules that the page and the panel declare. The one I would look at first if something fails is the mapper type after Read RAM: it assumes that the page applies the whole report to the panel for either operation, which is probably so.

@@ -223,13 +223,14 @@
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<int>("mmcType");
         QTest::addColumn<int>("romSize");
-        QTest::addColumn<int>("savSizeIndex");
+        QTest::addColumn<int>("mmcAfter");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("Dump, NORMAL, 8 Mbit") << "plain:1M" << "Dump" << 0 << 0x100000 << 0 << "MD Rom (*.md)";
-        QTest::newRow("Dump, SSF2, 40 Mbit") << "ssf2:5M" << "Dump" << 1 << 0x500000 << 0 << "MD Rom (*.md)";
-        // The save size is an index, not a byte count: 0 is 16 K and 1 is 32 K, the size of this
-        // cartridge's bus image. The ROM size beside it does not matter for a save.
-        QTest::newRow("Read RAM, 32 K") << "sram:2M" << "Read RAM" << 0 << 0x20000 << 1 << "MD Save (*.srm)";
+        // mmcType and romSize are what the panel shows beforehand. Both differ from the cartridge's
+        // own in each row, so a dump that took them from the panel would fail.
+        QTest::newRow("Dump, NORMAL, 8 Mbit") << "plain:1M" << "Dump" << 1 << 0x20000 << 0 << "MD Rom (*.md)";
+        QTest::newRow("Dump, SSF2, 40 Mbit") << "ssf2:5M" << "Dump" << 0 << 0x100000 << 1 << "MD Rom (*.md)";
+        // The bus image of this cartridge's save memory has 32 K; the panel starts at 128 K.
+        QTest::newRow("Read RAM, 32 K") << "sram:2M" << "Read RAM" << 2 << 0x20000 << 0 << "MD Save (*.srm)";
     }
 
     void dump()
@@ -238,7 +239,7 @@
         QFETCH(QString, buttonText);
         QFETCH(int, mmcType);
         QFETCH(int, romSize);
-        QFETCH(int, savSizeIndex);
+        QFETCH(int, mmcAfter);
         QFETCH(QString, filter);
         auto reader = addReader(cart);
         QVERIFY(reader);
@@ -246,9 +247,9 @@
         auto *settings = tab.findChild<Settings *>();
         settings->selectMMCType(mmcType);
         settings->selectRomSize(romSize);
-        // The setItem calls stand for a choice by hand, which wins over the identification; other
-        // tests here rely on that.
-        settings->setItem3(savSizeIndex);
+        settings->selectSAVSize(0x20000);
+        // The select calls are no choice by hand, so the identification wins over all three values.
+        // A setItem call would stand for such a choice; other tests here rely on that.
         const QString output = files->filePath(QStringLiteral("out.bin"));
         answerSaveDialog(tab, output);
         tab.show();
@@ -298,6 +299,10 @@
         // say that it differs.
         QCOMPARE(file.size(), qint64(expected.size()));
         QVERIFY(file.readAll() == expected);
+        // The panel has changed from its start values to what the dump took.
+        QCOMPARE(settings->getMMCType(), mmcAfter);
+        QCOMPARE(buttonText == QLatin1String("Dump") ? settings->getRomSize() : settings->getSAVSize(),
+                 int(expected.size()));
     }
 
     // A name typed without a suffix gets the filter's; the dialog's caption
@@ -453,19 +458,47 @@
     }
 
     // A size chosen by hand wins over the identification's.
+    void sizeChosenByHandWins_data()
+    {
+        QTest::addColumn<QString>("cart");
+        QTest::addColumn<bool>("saveMemory");
+        QTest::addColumn<int>("size");
+        QTest::newRow("ROM, 512 KiB of 1 MiB") << "plain:1M" << false << 0x80000;
+        QTest::newRow("save memory, 16 KiB of 32 KiB") << "sram:2M" << true << 0x4000;
+    }
+
     void sizeChosenByHandWins()
     {
-        auto reader = addReader(QStringLiteral("plain:1M"));
+        QFETCH(QString, cart);
+        QFETCH(bool, saveMemory);
+        QFETCH(int, size);
+        auto reader = addReader(cart);
         QVERIFY(reader);
-        MainTab tab;
-        // 0x80000 is 512 KiB, half of the 1 MiB cartridge. The index is looked up by value, so the
-        // size has to be one of kRomSizes.
-        tab.findChild<Settings *>()->setItem1(find_option_by_value(kRomSizes, 0x80000)->index);
-        const QString output = files->filePath(QStringLiteral("half.md"));
+        const QByteArray whole = saveMemory ? bytesOf(reader->cartridge().save_bus_image())
+                                            : bytesOf(reader->cartridge().rom());
+        // The premise of the test: the choice differs from what the identification gives.
+        QCOMPARE(int(whole.size()), 2 * size);
+        MainTab tab;
+        auto *settings = tab.findChild<Settings *>();
+        const QString output = files->filePath(QStringLiteral("half.bin"));
         answerSaveDialog(tab, output);
-        tab.push_read_rom();
-        QTRY_VERIFY_WITH_TIMEOUT(!tab.isRunning(), 60000);
-        QCOMPARE(read_all(output), bytesOf(reader->cartridge().rom()).left(0x80000));
+        // The index is looked up by value, so the size has to be one of the panel's list.
+        const int index = find_option_by_value(saveMemory ? kSavSizes : kRomSizes, size)->index;
+        if (saveMemory) {
+            settings->setItem3(index);
+            tab.push_read_ram();
+        } else {
+            settings->setItem1(index);
+            tab.push_read_rom();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isRunning(), 60000);
+        QCOMPARE(read_all(output), whole.left(size));
+        // The identification leaves the choice on the panel.
+        QCOMPARE(saveMemory ? settings->getSAVSize() : settings->getRomSize(), size);
+        checkIdle(tab);
+        // The line checked below is that of a ROM dump.
+        if (saveMemory)
+            return;
         const QStringList shown = lines(consoleOf(&tab), bannerBlocks);
         // The size is not named here: the identification supplied the mapper alone.
         QVERIFY2(shown.contains(QStringLiteral("Using mapper NORMAL from the cartridge's identification.")),
@@ -636,6 +669,40 @@
         QCOMPARE(QFileInfo(dialogCalls[0].dir).absolutePath(), files->filePath(QStringLiteral("saves")));
     }
 
+    // An Info report replaces a size chosen before it and serves the next dump only: the dump
+    // after that identifies the cartridge again, which is another one by then.
+    void dumpsAfterInfo()
+    {
+        auto reader = addReader(QStringLiteral("plain:1M"));
+        QVERIFY(reader);
+        MainTab tab;
+        auto *settings = tab.findChild<Settings *>();
+        settings->setItem1(find_option_by_value(kRomSizes, 0x80000)->index);
+        tab.push_info();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isReporting(), 30000);
+        QCOMPARE(settings->getRomSize(), 0x100000);
+
+        // Each identification writes this title once.
+        const QString title = QStringLiteral("--Device information--");
+        const QString first = files->filePath(QStringLiteral("first.md"));
+        answerSaveDialog(tab, first);
+        tab.push_read_rom();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isRunning(), 60000);
+        QCOMPARE(read_all(first), bytesOf(reader->cartridge().rom()));
+        QCOMPARE(lines(consoleOf(&tab), bannerBlocks).count(title), 1);
+
+        // Twice the size of the first cartridge, so a dump by the old report would be too short.
+        reader->insert(sim::Cartridge::synthetic(sim::CartKind::Plain, 0x200000));
+        const QString second = files->filePath(QStringLiteral("second.md"));
+        answerSaveDialog(tab, second);
+        tab.push_read_rom();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isRunning(), 60000);
+        QCOMPARE(read_all(second), bytesOf(reader->cartridge().rom()));
+        QCOMPARE(lines(consoleOf(&tab), bannerBlocks).count(title), 2);
+        QCOMPARE(settings->getRomSize(), 0x200000);
+        checkIdle(tab);
+    }
+
     void cancelledSaveDialog_data()
     {
         QTest::addColumn<QString>("buttonText");
